The cycle run tests share one global list of notification codes, which each new fixture clears. A test with two records therefore loses the first record's codes, and runs that fail in the compute or end step are checked by return code only. Nothing shows what the argument hook receives or which hooks a run calls. The fillet record test also leaves its host hook on the shared record when an assertion fails early. We want a separate log per record, checks on the hooks called, and a fillet record restored even after a failed assertion.

The run tests observe a cycle through its host hook. Today `recordCode` ignores its `void*` argument and appends to `g_codes`, a namespace-level vector, and the `RunFixture` constructor clears that vector. This works while a test has exactly one fixture and reads the codes before anything else happens.

`FailingComputeAndEndCodes` breaks that assumption. It builds `f`, runs it with "-sjob" and a failing compute hook, and expects 23. Then it builds `g`, and the constructor of `g` erases the codes that `f` produced. As a result the test checks 23 and 31 but says nothing about the steps either run went through.

The second gap is that codes are an indirect signal. `PlainArgumentsRunTheArgumentHook` checks that 111 and 119 are sent, but not that the hook is called or that it finds the plain arguments. `OptionRunComputesNothing` likewise infers from the code sequence that nothing is computed. A step that sent its codes without calling its hook would go unnoticed in both tests.

The third problem concerns the shared fillet record. `InheritedSlotsOfTheFilletRecord` stores the address of a local `EventZeroLog` in `bladeFilletCycle.hostData` and clears it near the end. In between stand several ASSERT checks, each of which returns from the test when it fails. A failing open or a missing channel list then leaves the global record with a host hook whose data pointer refers to a destroyed object, and the record may also stay open. One real failure could turn into a crash in an unrelated test.

The same weakness exists around the verbose slot. The test sets `hooks[kVerboseHook]` to null, asserts on an open, and only then puts `noOpSucceed` back. If that open fails, the slot stays null for every later user of the record in the process.

For the log, the record already offers the right place: `hostData`. The fillet test relies on it reaching the host hook as the last argument, so I can do the same in `RunFixture`. I give the fixture its own `RunLog` and point `rec.hostData` at it. A hook receives the `CycleRecord*`, so it can reach the same log through `cycle->hostData`, and no global is needed for codes or hook calls.

An alternative is to keep `g_codes` and copy it before building the second fixture. That would repair the one test, but it leaves the trap for the next test with two records, and it gives hooks no place of their own to write to. Tying the log to the record removes the ordering rule altogether.

For the hooks I use a small template, `notedHook`, parameterised by the slot and the result. A hook is a plain function pointer without user data, so the slot has to be part of the function itself. With result 0 it takes over the role of `failHook`, and with result 1 it only observes. `noteArguments` additionally copies `argList` into the log, because the record may release that list when the run closes.

With this I can state what a run calls. For "-sjob" with observing hooks in the parameter, compute and end slots, the list should be `kReadParametersHook`, `kComputeHook`, `kEndHook`, and the result 0. The argument slot is observed too and must stay out of the list, since there is no plain argument. For the input "first", "-v", "-q", "last", the argument hook should find "first", "-q" and "last": "-v" is a known option, while the grammar table already treats "-q" as plain.

The failing runs become more precise. With the parameter hook returning 0, the result is still 21 and the code list is the same as today, but the hook list must hold only `kReadParametersHook`, which shows that the compute hook is never reached. In the two-record test, `f` should list `kComputeHook` alone, and `g` should list `kComputeHook` followed by `kEndHook`. Both logs are read after both runs, which the present global cannot support.

I am careful about how much of the code sequence to pin in the compute and end failures. What happens before the failing hook is settled by the successful run: up to 339 for compute and up to 359 for the end step. What follows a failing compute step is not covered by an existing check, so I compare only the leading step codes through `firstStepCodes`. It shortens its count when the log is too short, so a truncated run fails the comparison instead of reading past the end.

For the fillet record I use a gtest fixture class whose destructor closes the record if the test left it open and then clears `hostHook` and `hostData`. gtest destroys the fixture after a failed ASSERT as well, and the destructor body runs before the log member is destroyed. The fixture tracks the open state itself instead of reading `opened`, because a failed open closes the record on its own and must not be closed a second time. The "-s" text and its pointer are members too, so they outlive the open exactly as the local variables do now.

With the cleanup in one place, the long test divides naturally. The keyword file, set-up and end-step checks stay together, while the definition reader and the second open become separate tests. The second-open case needs care: when it runs alone, an empty slot would be filled by the first open. It therefore opens and closes the record once, remembers the inherited hook, empties the slot, opens again, and restores the slot before any check on the result.

All existing expectations stay: the return codes, the step sequences, the single 312, and the 103 and 104 records of the fillet title. I leave the feed list of the retract-plane test as it is, since that test clears it for each case and reads it immediately. The header comment that describes `g_codes` has to change as well, since it would otherwise describe a variable that no longer exists.

@@ -3,8 +3,9 @@
  * cycleOpen's argument grammar, the order of notification codes cycleRun passes to the host hook,
  * and the return code of each failing step. It also checks which slots the fillet record inherits,
  * plus small helpers for status, abort checks, comma triples, temp file names and file removal.
- * RunFixture sends every code to g_codes through hostHook. withoutDispatchCodes strips the
- * dispatch codes so that only the step sequence is compared.
+ * RunFixture keeps the codes and hook calls of its own record in a RunLog, which the record carries
+ * as hostData. withoutDispatchCodes strips the dispatch codes so that only the step sequence is
+ * compared. The FilletRecord fixture puts the shared fillet record back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,33 @@
                       ArgCase{"-? is help", {"-?"}, 2, 0, 0, {}, nullptr}),
     [](const ::testing::TestParamInfo<ArgCase>& param) { return "Case" + std::to_string(param.index); });
 
-// Records the notification codes of a run.
-std::vector<int> g_codes;
+// What the run of one record leaves behind. The record carries its log as hostData, so the host
+// hook and the noting hooks below write to the log of the record they are called for.
+struct RunLog {
+  std::vector<int> codes;              // notification codes, in order
+  std::vector<int> hooks;              // slots whose noting hook was called, in order
+  std::vector<std::string> arguments;  // plain arguments the argument hook found
+};
+
 // The host hook of RunFixture: appends every notification code of the run in order.
-void recordCode(CycleRecord*, int code, void*) { g_codes.push_back(code); }
-
-// Returns 0, failing whichever hook slot it is placed in.
-int failHook(CycleRecord*) { return 0; }
+void recordCode(CycleRecord*, int code, void* data) { static_cast<RunLog*>(data)->codes.push_back(code); }
+
+// Only for records whose hostData is a RunLog.
+RunLog& logOf(CycleRecord* cycle) { return *static_cast<RunLog*>(cycle->hostData); }
+
+// Notes the call under its slot and returns result: 1 lets the step succeed, 0 fails it. A hook gets
+// no data of its own, so the slot is part of the function.
+template <HookSlot slot, int result>
+int notedHook(CycleRecord* cycle) {
+  logOf(cycle).hooks.push_back(slot);
+  return result;
+}
+
+// An argument hook that also copies the plain arguments, as the list does not outlive the run.
+int noteArguments(CycleRecord* cycle) {
+  for (int i = 0; i < cycle->argCount; ++i) logOf(cycle).arguments.push_back(cycle->argList[i]);
+  return notedHook<kArgumentHook, 1>(cycle);
+}
 
 // Removes 312, 131 and 139 wherever they occur, so the comparison sees only the ordered step
 // codes.
@@ -107,14 +128,22 @@
   return out;
 }
 
-// Each fixture clears g_codes on construction, so a second fixture in one test starts a fresh log.
+// The first count step codes of a run, or all of them when there are fewer.
+std::vector<int> firstStepCodes(const std::vector<int>& codes, std::size_t count) {
+  std::vector<int> out = withoutDispatchCodes(codes);
+  out.resize(std::min(count, out.size()));
+  return out;
+}
+
+// Each fixture owns its log, so the logs of two fixtures in one test can be read after both runs.
 struct RunFixture {
+  RunLog log;
   CycleRecord rec;
   RunFixture() {
     rec.parent = &cycleKernel;
     rec.title = "test cycle";
     rec.hostHook = recordCode;
-    g_codes.clear();
+    rec.hostData = &log;
   }
   // Returns -1 when cycleOpen fails, so a failed open is told apart from cycleRun's own codes.
   int run(std::vector<const char*> args) {
@@ -131,9 +160,23 @@
   RunFixture f;
   EXPECT_EQ(f.run({"-sjob_that_is_not_there"}), 0);
   std::vector<int> expected = {121, 129, 311, 319, 321, 329, 331, 339, 341, 349, 351, 359, 391, 399, 411, 419};
-  EXPECT_EQ(withoutDispatchCodes(g_codes), expected);
+  EXPECT_EQ(withoutDispatchCodes(f.log.codes), expected);
   // The cycle end record is the first dispatched record: 312 comes once, inside the end step.
-  EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), 312), 1);
+  EXPECT_EQ(std::count(f.log.codes.begin(), f.log.codes.end(), 312), 1);
+}
+
+// The parameter, compute and end hooks are called once each and in this order. Without a plain
+// argument the argument hook is not called.
+TEST(CycleRun, ComputingRunCallsItsHooksInOrder) {
+  RunFixture f;
+  f.rec.hooks[kArgumentHook] = noteArguments;
+  f.rec.hooks[kReadParametersHook] = notedHook<kReadParametersHook, 1>;
+  f.rec.hooks[kComputeHook] = notedHook<kComputeHook, 1>;
+  f.rec.hooks[kEndHook] = notedHook<kEndHook, 1>;
+  EXPECT_EQ(f.run({"-sjob"}), 0);
+  std::vector<int> expectedHooks = {kReadParametersHook, kComputeHook, kEndHook};
+  EXPECT_EQ(f.log.hooks, expectedHooks);
+  EXPECT_TRUE(f.log.arguments.empty());
 }
 
 // A plain argument makes the run take the argument-hook path (111, 119) and the option step (211,
@@ -142,15 +185,30 @@
   RunFixture f;
   EXPECT_EQ(f.run({"plain", "-v"}), 0);
   std::vector<int> expected = {111, 119, 121, 129, 211, 219, 411, 419};
-  EXPECT_EQ(g_codes, expected);
-}
-
-// With no arguments only option steps run, and the record never registers output channels.
+  EXPECT_EQ(f.log.codes, expected);
+}
+
+// The argument hook is called once for the whole list. It finds the plain arguments in their order,
+// the unknown option "-q" among them, and not the option "-v".
+TEST(CycleRun, ArgumentHookFindsThePlainArguments) {
+  RunFixture f;
+  f.rec.hooks[kArgumentHook] = noteArguments;
+  EXPECT_EQ(f.run({"first", "-v", "-q", "last"}), 0);
+  EXPECT_EQ(f.log.hooks, std::vector<int>{kArgumentHook});
+  std::vector<std::string> expected = {"first", "-q", "last"};
+  EXPECT_EQ(f.log.arguments, expected);
+}
+
+// With no arguments only option steps run: neither the parameter nor the compute hook is called, and
+// the record never registers output channels.
 TEST(CycleRun, OptionRunComputesNothing) {
   RunFixture f;
+  f.rec.hooks[kReadParametersHook] = notedHook<kReadParametersHook, 1>;
+  f.rec.hooks[kComputeHook] = notedHook<kComputeHook, 1>;
   EXPECT_EQ(f.run({}), 0);
   std::vector<int> expected = {121, 129, 211, 219, 221, 229, 411, 419};
-  EXPECT_EQ(g_codes, expected);
+  EXPECT_EQ(f.log.codes, expected);
+  EXPECT_TRUE(f.log.hooks.empty());
   EXPECT_EQ(f.rec.channels, nullptr);
 }
 
@@ -158,29 +216,46 @@
 TEST(CycleRun, FailingOptionStepStopsWithItsCode) {
   RunFixture f;
   // The root's text hooks find no language text: the p step fails with 13.
+  f.rec.hooks[kLayersHook] = notedHook<kLayersHook, 1>;
   EXPECT_EQ(f.run({"-p", "-y"}), 13);
   std::vector<int> expected = {121, 129, 231, 239, 411, 419};
-  EXPECT_EQ(g_codes, expected);
+  EXPECT_EQ(f.log.codes, expected);
+  // The hook of the later "-y" step is not reached.
+  EXPECT_TRUE(f.log.hooks.empty());
 }
 
 // A failing parameter hook returns 21. The steps 331 to 359 are skipped, but 391/399 and 411/419
 // are still sent.
 TEST(CycleRun, FailingParameterStepStillRunsTheEndStep) {
   RunFixture f;
-  f.rec.hooks[kReadParametersHook] = failHook;
+  f.rec.hooks[kReadParametersHook] = notedHook<kReadParametersHook, 0>;
+  f.rec.hooks[kComputeHook] = notedHook<kComputeHook, 1>;
   EXPECT_EQ(f.run({"-sjob"}), 21);
   std::vector<int> expected = {121, 129, 311, 319, 321, 329, 391, 399, 411, 419};
-  EXPECT_EQ(withoutDispatchCodes(g_codes), expected);
+  EXPECT_EQ(withoutDispatchCodes(f.log.codes), expected);
+  // The compute hook is in place but not called.
+  EXPECT_EQ(f.log.hooks, std::vector<int>{kReadParametersHook});
 }
 
 // A failing compute hook gives 23 and a failing end hook gives 31, each on its own fresh record.
+// Both logs are read after both runs: neither run writes into the log of the other.
 TEST(CycleRun, FailingComputeAndEndCodes) {
   RunFixture f;
-  f.rec.hooks[kComputeHook] = failHook;
+  f.rec.hooks[kComputeHook] = notedHook<kComputeHook, 0>;
   EXPECT_EQ(f.run({"-sjob"}), 23);
   RunFixture g;
-  g.rec.hooks[kEndHook] = failHook;
+  g.rec.hooks[kComputeHook] = notedHook<kComputeHook, 1>;
+  g.rec.hooks[kEndHook] = notedHook<kEndHook, 0>;
   EXPECT_EQ(g.run({"-sjob"}), 31);
+
+  EXPECT_EQ(f.log.hooks, std::vector<int>{kComputeHook});
+  std::vector<int> computeThenEnd = {kComputeHook, kEndHook};
+  EXPECT_EQ(g.log.hooks, computeThenEnd);
+  // Ahead of the failing step each run sends the codes of a run that succeeds.
+  std::vector<int> beforeCompute = {121, 129, 311, 319, 321, 329, 331, 339};
+  EXPECT_EQ(firstStepCodes(f.log.codes, beforeCompute.size()), beforeCompute);
+  std::vector<int> beforeEnd = {121, 129, 311, 319, 321, 329, 331, 339, 341, 349, 351, 359};
+  EXPECT_EQ(firstStepCodes(g.log.codes, beforeEnd.size()), beforeEnd);
 }
 
 // A failing definition reader makes cycleOpen return 0. The open then undoes its work: the "-s"
@@ -188,12 +263,13 @@
 // sent.
 TEST(CycleRun, FailedConfigurationClosesTheRecord) {
   RunFixture f;
-  f.rec.hooks[kReadDefinitionHook] = failHook;
+  f.rec.hooks[kReadDefinitionHook] = notedHook<kReadDefinitionHook, 0>;
   EXPECT_EQ(f.run({"-sjob", "plain"}), -1);
   EXPECT_EQ(f.rec.cfgFileName, nullptr);
   EXPECT_EQ(f.rec.argCount, 0);
   EXPECT_EQ(f.rec.kernelModule, nullptr);
-  EXPECT_EQ(g_codes.back(), 419);
+  ASSERT_FALSE(f.log.codes.empty());
+  EXPECT_EQ(f.log.codes.back(), 419);
 }
 
 // What reaches event 0 of a run, caught the way a host does: a listener added at code 312.
@@ -214,21 +290,41 @@
   if (code == 312) addEventListener(cycle, 0, logEventZero, data, logEventZero, data);
 }
 
-// The slots the fillet record does not fill itself, by what they do when it runs.
-TEST(CycleRecords, InheritedSlotsOfTheFilletRecord) {
-  // f is the shared global record. hostHook and hostData are cleared again below so that later
-  // users do not write into this test's log once it is destroyed.
+// The shared global fillet record with a host that logs event 0. The destructor also runs after a
+// failed ASSERT, so no later test finds the record open or writes into a log that is gone.
+class FilletRecord : public ::testing::Test {
+ protected:
+  FilletRecord() {
+    f.hostHook = listenAt312;
+    f.hostData = &log;
+  }
+  ~FilletRecord() override {
+    if (isOpen) cycleClose(&f);
+    f.hostHook = nullptr;
+    f.hostData = nullptr;
+  }
+  // Opens the record with "-s" and the name as its one argument. A failed open closes the record
+  // itself, so only a successful one is left to the destructor.
+  bool openWithFile(const std::string& name) {
+    argument = "-s" + name;
+    argv[0] = argument.data();
+    isOpen = cycleOpen(&f, argv, 1, 0) == 1;
+    return isOpen;
+  }
+
   CycleRecord& f = bladeFilletCycle;
   testing::ScratchDir dir;
   EventZeroLog log;
-  f.hostHook = listenAt312;
-  f.hostData = &log;
-
+  // The argument text and its pointer outlive the open.
+  std::string argument;
+  char* argv[1] = {nullptr};
+  bool isOpen = false;
+};
+
+// The slots the fillet record does not fill itself, by what they do when it runs.
+TEST_F(FilletRecord, InheritedSlots) {
   // The root's keyword-file reader: a -s name ending in .CFG fills the keyword list.
-  std::string keywordArg = "-s" + dir.write("job.CFG", "*FRRADIUS 3.5\n");
-  // The argument points into keywordArg's buffer, which outlives the open.
-  char* keywordArgv[] = {keywordArg.data()};
-  ASSERT_EQ(cycleOpen(&f, keywordArgv, 1, 0), 1);
+  ASSERT_TRUE(openWithFile(dir.write("job.CFG", "*FRRADIUS 3.5\n")));
   // Opening the fillet record also opens its parent, common3dCycle.
   EXPECT_EQ(common3dCycle.opened, 1);
   EXPECT_STREQ(variableListFind(f.keywordList, "*FRRADIUS"), "3.5");
@@ -253,27 +349,32 @@
   // freed afterwards.
   EXPECT_EQ(log.records.back(), (std::pair<std::uint32_t, std::string>{104, std::string("cycleEnd=") + f.title}));
   EXPECT_EQ(f.channels, nullptr);
-  cycleClose(&f);
-
-  // The root's definition reader: any other -s name is a job-variable file with ".pcf" appended.
+}
+
+// The root's definition reader: any other -s name is a job-variable file with ".pcf" appended.
+TEST_F(FilletRecord, DefinitionFileFillsTheJobVariables) {
   dir.write("job.pcf", "toolName := ball6\n");
   // A full path without a suffix, so the definition reader appends ".pcf".
-  std::string definitionArg = "-s" + (dir.path / "job").string();
-  char* definitionArgv[] = {definitionArg.data()};
-  ASSERT_EQ(cycleOpen(&f, definitionArgv, 1, 0), 1);
+  ASSERT_TRUE(openWithFile((dir.path / "job").string()));
   EXPECT_STREQ(variableListFind(f.jobVariables, "toolName"), "ball6");
-  cycleClose(&f);
-  f.hostHook = nullptr;
-  f.hostData = nullptr;
-
-  // A second open copies nothing again.
-  f.hooks[kVerboseHook] = nullptr;
-  // The verbose slot was set to null first. It is still null after this open, so a second open
-  // does not copy inherited slots again; the slot is then restored to noOpSucceed.
+}
+
+// A second open copies nothing again: a slot emptied after the first open stays empty.
+TEST_F(FilletRecord, SecondOpenInheritsNothingAgain) {
+  // When this test runs alone, this is the open that fills the inherited slots.
   ASSERT_EQ(cycleOpen(&f, nullptr, 0, 0), 1);
   cycleClose(&f);
-  EXPECT_EQ(f.hooks[kVerboseHook], nullptr);
-  f.hooks[kVerboseHook] = noOpSucceed;
+  const CycleHook inherited = f.hooks[kVerboseHook];
+  ASSERT_NE(inherited, nullptr);
+
+  f.hooks[kVerboseHook] = nullptr;
+  const int reopened = cycleOpen(&f, nullptr, 0, 0);
+  if (reopened) cycleClose(&f);
+  const CycleHook afterSecondOpen = f.hooks[kVerboseHook];
+  // The slot is restored before the checks, so a failure does not leave it empty.
+  f.hooks[kVerboseHook] = inherited;
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(afterSecondOpen, nullptr);
 }
 
 // A parent whose family value differs from the child's default fails the open: opened stays 0 and
